When the Cloudflare API refuses a request with 429 and a `Retry-After` header, creating or deleting a challenge TXT record fails at once, although the answer says when to come back. A refused creation loses that challenge, and a refused deletion leaves the record in the zone.

Please honour a `Retry-After` given in whole seconds, up to one minute: wait that long, log a warning, and send the request again, at most twice. A 429 with a longer, missing or unreadable wait, or one that persists after that, should fail as it does today.

Both operations here send one HTTP request and judge its answer straight away. `present` awaits `exchange` for the POST and hands the response to `read_envelope<RecordResult>`. `cleanup` does the same for the DELETE with `AnyResult`. `exchange` only turns transport failures into worded errors, so a 429 is an ordinary response to it and comes back like any other. Nothing between the two calls looks at the status or at `Retry-After`, so a temporary refusal ends the operation just as a permanent one does.

The cost is worst on the deletion side. `cleanup` forgets the id remembered for the token whatever the outcome, so a later `cleanup` for the same token has nothing to delete. One rate-limited DELETE therefore leaves the TXT record in the zone for good. On the creation side, a refused POST means the challenge is not published, and the issuance that needed it probably fails. In both cases, waiting a few seconds would probably have been enough.

The place for the wait is a thin layer above `exchange`. I could put the loop inside `exchange`, but that function has one clear job, which is to send once and choose the wording of a failure. Its single `failure` variable, thrown after the handlers, would become harder to follow inside a loop. A separate `send_within_rate_limit` with the same parameters lets both callers switch over by changing one name, and `exchange` stays as it is.

I also considered putting the id back into the map when a DELETE fails, so that a later `cleanup` could try again. That contradicts the documented behaviour, which says the id is forgotten whatever the outcome, and it only helps if somebody calls `cleanup` a second time. It would do nothing for the POST either. Waiting within the operation covers both paths and keeps that contract.

Sending a POST twice needs a justification, because a duplicate TXT record would be a new problem. A 429 means that the server refused to process the request, so no record exists after it and a second POST cannot create a duplicate. That argument does not hold for a time-out or a 5xx status, where the record may already have been created. For that reason `rate_limit_wait` answers only for status 429, and exceptions from `exchange` pass through `send_within_rate_limit` without another attempt.

The wait comes from the server and not from a back-off of my own, because the answer already says how long the refusal lasts. `Retry-After` may hold either a number of seconds or an HTTP date. I read only the number, with `std::from_chars` into a `std::uint32_t` after trimming white space, and I require that the whole text is consumed. A date, an empty value, a negative number, something like "7s" or a number too large for the type all give no wait. The response then goes to `read_envelope` as it does now.

The wait needs an upper bound, since the header is a peer's text and the renewal stands still meanwhile. I choose 60 seconds per wait, with 60 itself accepted. If the server asks for more, waiting only 60 seconds and sending again would just earn another refusal, so a longer request is not shortened but treated as a failure at once. The number of resends is limited to two, which also stops a server that keeps answering with `Retry-After: 0` from holding us in a loop.

Take a POST that is answered with 429 and `Retry-After: 7`, followed by a normal success if it is sent again. Today the first response goes directly to `read_envelope<RecordResult>`, and a body with a false `success` becomes an error under the "create TXT" context. With the new code `rate_limit_wait` returns 7 seconds, the coroutine sleeps on a timer, and the second response is the one that `read_envelope` sees. `present` then carries on as if the refusal had not happened.

Now take a DELETE that is answered with 429 and `Retry-After: 300`. Today the answer is judged immediately. Afterwards `rate_limit_wait` compares 300 seconds with the limit of 60, returns nothing, and `send_within_rate_limit` hands back that first response after a single request. The outcome is therefore the same as now. The same is true of a 429 without the header, and of any other status whether it carries `Retry-After` or not.

Some details follow from sending more than once. The request and both context strings have to be passed to `exchange` as copies, because `exchange` moves from its own parameters and the originals may be needed again. The bodies are small, so this costs little. The wait uses an `asio::steady_timer` on the coroutine's executor, so it does not block the runtime thread. Each send probably gets the full request time limit again, since that limit travels in the copied request.

A caller can notice two things. An operation may take up to 120 seconds longer in waits alone, plus the time of the extra requests. Each wait also writes one warning with the request and the number of seconds, because an unexplained pause of a minute would be puzzling in the log. The request text is the same "POST" or "DELETE" context used for failures, and the bearer token is not part of it. The opening comment of the file should mention the new step too, as it describes how both paths send their requests.

A test should use a scripted local server through `api_base`. It should answer 429 with `Retry-After: 0` and then a success, and check that `present` finishes after two POSTs with the same body and that `cleanup` finishes after two DELETEs. A server that always answers 429 with `Retry-After: 0` should see exactly three requests before the error comes out. With `Retry-After: 61`, with an HTTP date and without the header, it should see exactly one request. Using zero seconds keeps these tests fast, and a single case with one second can show that the wait really happens.

@@ -5,7 +5,8 @@
  * shared map under the same mutex and sends a DELETE for it, so it only acts for a token that an
  * earlier `present` stored. Both paths share `exchange` for the request-failure wording and
  * `read_envelope` for the answer checks, which use a pull-style JSON reader that refuses duplicate
- * known members and skips unknown ones.
+ * known members and skips unknown ones. Both send through `send_within_rate_limit`, which waits and
+ * sends again when the API answers 429 with a short `Retry-After`.
  */
 #include "dns_cloudflare.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 
 #include "http_client.hpp"
 #include "json_reader.hpp"
@@ -178,6 +180,29 @@
   return envelope;
 }
 
+// How many times a request refused by the API's rate limit is sent again, and the longest wait
+// accepted before each of these sends.
+constexpr int kRateLimitResends = 2;
+constexpr std::chrono::seconds kLongestRateLimitWait{60};
+
+// The wait a rate-limited answer asks for, when it is one worth waiting out: status 429 with a
+// `Retry-After` in whole seconds, e.g. "7", of at most `kLongestRateLimitWait`. An HTTP date, any
+// other text and a longer wait give none.
+std::optional<std::chrono::seconds> rate_limit_wait(const http::Response& response) {
+  if (response.status != 429) return std::nullopt;
+  std::optional<std::string> retry_after = response.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  std::string_view text = trim_white_space(*retry_after);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds wait{seconds};
+  // A longer wait is not cut short: a request sent too early would only be refused again.
+  if (wait > kLongestRateLimitWait) return std::nullopt;
+  return wait;
+}
+
 // Sends one request. A failure before the response's headers gets `request_context`; one
 // while its body was read, "read response body" inside `body_context` when there is one.
 Task<http::Response> exchange(http::Request request, std::string request_context,
@@ -204,6 +229,26 @@
   throw *failure;
 }
 
+// Sends a request through `exchange`; while the answer is a refusal that `rate_limit_wait` accepts,
+// waits and sends it again, at most `kRateLimitResends` times. The last answer is returned as it
+// is, so a limit that does not lift still fails in the envelope checks. Failures thrown by
+// `exchange` are never retried: the API may have acted on such a request.
+Task<http::Response> send_within_rate_limit(http::Request request, std::string request_context,
+                                            std::optional<std::string> body_context = std::nullopt) {
+  for (int resends = 0;; ++resends) {
+    // `exchange` gets copies, since the request and its wording may be needed again.
+    http::Response response = co_await exchange(request, request_context, body_context);
+    std::optional<std::chrono::seconds> wait;
+    if (resends < kRateLimitResends) wait = rate_limit_wait(response);
+    if (!wait) co_return response;
+    LOG_WARN(kTarget, "cloudflare rate limit reached; waiting before sending again",
+             logging::plain("request", cut_body_text(request_context)),
+             logging::plain("seconds", wait->count()));
+    asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 http::Request api_request(http::Method method, std::string url, const CloudflareConfig& cloudflare,
                           const CloudflareOptions& options) {
   http::Request request;
@@ -266,7 +311,9 @@
 
   // The same context wraps both a failure while reading the body and a failed envelope check.
   const std::string context = fmt::format("create TXT {}", name);
-  http::Response response = co_await exchange(std::move(request), fmt::format("POST {}", url), context);
+  // A POST refused with 429 has created nothing, so sending it again cannot leave two records.
+  http::Response response =
+      co_await send_within_rate_limit(std::move(request), fmt::format("POST {}", url), context);
   auto envelope = with_context(context, [&] { return read_envelope<RecordResult>(response); });
   if (!envelope.result) throw Error("create TXT: no result");
   // The id becomes a path segment of the DELETE that carries the token: "." or ".." would be
@@ -311,8 +358,11 @@
   }
   const std::string url =
       fmt::format("{}/zones/{}/dns_records/{}", options_.api_base, cloudflare_.zone_id, path_segment(*id));
-  http::Response response = co_await exchange(api_request(http::Method::Delete, url, cloudflare_, options_),
-                                              fmt::format("DELETE {}", url));
+  // The id is already forgotten here, so a short rate limit is waited out rather than leaving the
+  // record in the zone.
+  http::Request request = api_request(http::Method::Delete, url, cloudflare_, options_);
+  http::Response response =
+      co_await send_within_rate_limit(std::move(request), fmt::format("DELETE {}", url));
   // The answer's result is discarded; this call only raises an error for a non-JSON answer or a
   // false `success`.
   read_envelope<AnyResult>(response);
